The functions that evaluate a step of the backward induction are hard to follow and easy to get wrong. Each one works out for itself which kernels, worker and ring slots belong to the session, and passes them on in long parameter lists. The inputs of the optimal and the greedy policy are written out separately, and a mix-up between value and greedyValue would compile. Please have a session's context worked out in one place and the slot and continuation inputs set up once for both policies, with the slot decisions separate from the rest of the step. Results must stay bit-identical, and the public functions must not change.

evaluateStep does several jobs in one body. It finds the session's kernel set, the rearranged kernels, the worker and two ring slots, and then fills a PolicySlotRow for each policy. After that it runs the slot stage, records the close threshold and the kept decisions, forms the continuations, evaluates the opening and copies the first entries into the result tables. Seven local definitions come before the first line that says anything about a policy.

beginSession repeats part of that lookup. It indexes kernelOfSession by t, takes the worker by its index, and then passes kernels.kernelSets[set], workspace.rearranged[set], the openings and ringSlot(workspace, t - 1) to continueFrom. That makes seven arguments, most of which follow from the session and the worker alone. Nothing ties them together, so a caller could pass the kernels of one session with the ring slot of another and the compiler would accept it.

The second problem is the duplication by policy. optimalOpeningAt and greedyOpeningAt differ only in the tables they read. continueFrom calls both, and evaluateStep writes three assignments for each policy that differ only in the index and in which of the two helpers is called. Writing ring.value where ring.greedyValue is meant would compile and run, and would quietly give one policy the other's future.

I see two separate facts that deserve one home each. One is which tables hold a policy's opening values. The other is what belongs to session t on the worker that evaluates it. openingsOf answers the first: it returns the value and opened tables of a policy as a pair of const references. A small struct, SessionInFlight, answers the second, and sessionInFlight fills it.

SessionInFlight holds t, both forms of the kernels, the workspace, the worker, the ring slots next and own, and the carried bound. The kernels and tables are references, so building it copies none of them. I build it in the lambdas of runInductionSweep, because they receive the worker index and t. evaluateStep then needs only the parameters, the session, the result tables and d, and beginSession needs only the parameters and the session.

I considered keeping one SessionInFlight per worker from the head of the session to its last step, which would save a few lookups. It would need somewhere to live across calls, and InductionWorker is declared in a header that I want to leave alone. evaluateStep already does these lookups on every call, so building the struct per step adds no new kind of cost. beginSession does gain two values it does not use, own and carriedBound. Reading openingCarryCutoff[t + 1] there is safe, because the table has entries up to T + 1.

Both policies can now share a loop, but they are not fully symmetric. Today the optimal row gets carriedValue and carriedOpened, while the greedy row leaves them at their null defaults because that policy always opens. I keep that difference and express it through OptimalAndGreedyPass::choiceOf(p): a policy whose choice is not SlotChoice::alwaysOpen gets the carried rows. This states the reason for the exception instead of hiding it in an assignment that is simply absent. keptOpens stays a single assignment to policy[optimal] after the loop, since only that policy's choices are recorded.

The slot stage also becomes a function of its own, decideSlots. It fills the rows, calls evaluateSlotDecisionRow, stores closeThreshold and sets the decision bits. evaluateStep then reads as a sequence: decide the slots, form the continuations from d vials, evaluate the opening, store the four expectations. That order has to hold, because continueFrom passes on the slot rows of d that decideSlots has just had written, and the opening reads the continuations.

In the opening part I leave the OpeningRow initialiser as it is, with its four tables named explicitly. OpeningRow itself has separate fields for the two policies, so a loop there would need temporary arrays only to unpack them again. The comment about session t-(workers+1) stays next to that initialiser, because it explains why the slot may be overwritten.

Take t = 3 and d = 2. Today evaluateStep reads kernelOfSession[3], uses ringSlot(workspace, 2) as next and ringSlot(workspace, 3) as own, and takes openingCarryCutoff[4] as the bound. The greedy row gets its next opening from greedyValue.at(next, 1, 0) and greedyOpened.at(next, 1, 0). With the new code, sessionInFlight forms the same two slots and the same bound, and nextOpeningAt(session, 1, p) reads the same two entries when p is the greedy index. For the optimal index it reads value.at(next, 1, 0) and opened.at(next, 1, 0), as optimalOpeningAt does now.

The head of a session works the same way. For t = 1 beginSession zeroes the rows for d = 0 and calls continueFrom with ringSlot(workspace, 0) as next. Afterwards it still zeroes those rows first, and session.next is ringSlot(workspace, 0). continueFrom then loads both policies' slot rows and their openings at d = 0 with nobody carried over. computeContinuations receives the same pointers and pairs, so it forms the same sums.

This matters because the induction promises the same bytes as a term-by-term reference evaluation. I touch no sum, weight or comparison here, only how the inputs are gathered before the stages run. Workers are not affected either: each SessionInFlight is a temporary inside a single call, so it adds no shared mutable state, and every write still goes to the same worker, ring slot and decision words.

One detail of the language deserves care. computeContinuations takes a reference to an array of const pointers, and continueFrom now fills its pointer array in a loop, so the array elements can no longer be const. Binding a plain array of const PolicyExpectations* to that reference is an allowed qualification conversion, so no cast is needed. The constant greedy also loses its last use, so it goes instead of staying behind as an unused name.

No caller has to change: runInductionSweep keeps its signature, and so do the functions that size, allocate and prepare the workspace. A test should pin equality of the bits, not closeness: run one set of parameters with one worker and with several, and compare all five result tables and the kept decisions against the reference. The parameters should make the two policies differ, with patients who return and a slot where closing wins, because a swapped table would otherwise go unnoticed. More sessions than workers + 1 should also be included, so that ring slots are reused.

@@ -17,15 +17,50 @@
 }
 
 constexpr int optimal = OptimalAndGreedyPass::optimalPolicy;
-constexpr int greedy = OptimalAndGreedyPass::greedyPolicy;
-
-// Each policy's values at the opening of the session kept in ring slot `slot`.
-PolicyExpectations optimalOpeningAt(const OpeningRing& ring, std::size_t slot, std::int32_t d, std::int64_t j) {
-    return {ring.value.at(slot, index(d), index(j)), ring.opened.at(slot, index(d), index(j))};
-}
-
-PolicyExpectations greedyOpeningAt(const OpeningRing& ring, std::size_t slot, std::int32_t d, std::int64_t j) {
-    return {ring.greedyValue.at(slot, index(d), index(j)), ring.greedyOpened.at(slot, index(d), index(j))};
+
+// One policy's opening tables of the sessions in flight.
+struct PolicyOpenings {
+    const Table3<double>& value;
+    const Table3<double>& opened;
+};
+
+PolicyOpenings openingsOf(const OpeningRing& ring, int policy) {
+    if (policy == optimal) {
+        return {ring.value, ring.opened};
+    }
+    return {ring.greedyValue, ring.greedyOpened};
+}
+
+// Session t on the worker that evaluates it: what its steps share, whatever
+// their vial count.
+struct SessionInFlight {
+    std::int32_t t;
+    const SessionKernels& kernels;
+    const InductionKernels& rearranged;
+    InductionWorkspace& workspace;
+    InductionWorker& worker;
+    std::size_t next;           // ring slot of session t-1, the next to open
+    std::size_t own;            // ring slot of session t
+    std::int32_t carriedBound;  // the most patients that can be carried into the opening of session t
+};
+
+SessionInFlight sessionInFlight(const KernelTables& kernels, InductionWorkspace& workspace, int workerIndex,
+                                std::int32_t t) {
+    const std::size_t set = index(kernels.kernelOfSession[index(t)]);
+    return {t,
+            kernels.kernelSets[set],
+            workspace.rearranged[set],
+            workspace,
+            workspace.worker[index(workerIndex)],
+            ringSlot(workspace, t - 1),
+            ringSlot(workspace, t),
+            kernels.openingCarryCutoff[index(t) + 1]};
+}
+
+// One policy's values at the opening of session t-1 with d vials and nobody carried over.
+PolicyExpectations nextOpeningAt(const SessionInFlight& session, std::int32_t d, int policy) {
+    const PolicyOpenings openings = openingsOf(session.workspace.openings, policy);
+    return {openings.value.at(session.next, index(d), 0), openings.opened.at(session.next, index(d), 0)};
 }
 
 // The slot values of vial count d of the worker's session, for one policy.
@@ -35,40 +70,40 @@
 
 // The continuations that start from d vials left, from the final slot
 // values of d and the next session's opening with d vials.
-void continueFrom(std::int32_t d, const ModelParameters& params, const SessionKernels& sessionKernels,
-                  const InductionKernels& rearranged, InductionWorker& worker, const OpeningRing& ring,
-                  std::size_t next) {
-    const PolicyExpectations* const slots[OptimalAndGreedyPass::policies] = {slotRow(worker, d, optimal),
-                                                                             slotRow(worker, d, greedy)};
+void continueFrom(const ModelParameters& params, const SessionInFlight& session, std::int32_t d) {
+    const PolicyExpectations* slots[OptimalAndGreedyPass::policies];
     PolicyPair nextOpening;
-    nextOpening[optimal] = optimalOpeningAt(ring, next, d, 0);
-    nextOpening[greedy] = greedyOpeningAt(ring, next, d, 0);
-    computeContinuations(d, params, sessionKernels, rearranged, slots, nextOpening, worker.continuations);
-}
-
-// One step (t, d) on one worker: the slot decisions, the continuations that
-// start from d vials left, the opening, and the outputs of (t, d).
-void evaluateStep(const ModelParameters& params, const KernelTables& kernels, InductionWorkspace& workspace,
-                  ResultTables& results, int workerIndex, std::int32_t t, std::int32_t d) {
-    const std::size_t set = index(kernels.kernelOfSession[index(t)]);
-    const SessionKernels& sessionKernels = kernels.kernelSets[set];
-    const InductionKernels& rearranged = workspace.rearranged[set];
-    InductionWorker& worker = workspace.worker[index(workerIndex)];
-    OpeningRing& ring = workspace.openings;
-    const std::size_t next = ringSlot(workspace, t - 1);
-    const std::size_t own = ringSlot(workspace, t);
+    for (int p = 0; p < OptimalAndGreedyPass::policies; ++p) {
+        slots[p] = slotRow(session.worker, d, p);
+        nextOpening[p] = nextOpeningAt(session, d, p);
+    }
+    computeContinuations(d, params, session.kernels, session.rearranged, slots, nextOpening,
+                         session.worker.continuations);
+}
+
+// The slot decisions of step (t, d) for each policy, and the outputs that come
+// from them: the close threshold and, when they are kept, the optimal choices.
+void decideSlots(const ModelParameters& params, const SessionInFlight& session, ResultTables& results,
+                 std::int32_t d) {
+    const std::int32_t t = session.t;
+    InductionWorkspace& workspace = session.workspace;
+    InductionWorker& worker = session.worker;
 
     PolicySlotRow policy[OptimalAndGreedyPass::policies];
-    policy[optimal].slotsWithOneVialLess = slotRow(worker, d - 1, optimal);
-    policy[optimal].nextOpeningWithOneVialLess = optimalOpeningAt(ring, next, d - 1, 0);
-    policy[optimal].carriedValue = ring.value.row(next, index(d));
-    policy[optimal].carriedOpened = ring.opened.row(next, index(d));
-    policy[optimal].slots = slotRow(worker, d, optimal);
+    for (int p = 0; p < OptimalAndGreedyPass::policies; ++p) {
+        PolicySlotRow& row = policy[p];
+        row.slotsWithOneVialLess = slotRow(worker, d - 1, p);
+        row.nextOpeningWithOneVialLess = nextOpeningAt(session, d - 1, p);
+        row.slots = slotRow(worker, d, p);
+        // Only a policy that may close reads the openings with patients carried over.
+        if (OptimalAndGreedyPass::choiceOf(p) != SlotChoice::alwaysOpen) {
+            const PolicyOpenings openings = openingsOf(workspace.openings, p);
+            row.carriedValue = openings.value.row(session.next, index(d));
+            row.carriedOpened = openings.opened.row(session.next, index(d));
+        }
+    }
     policy[optimal].keptOpens = workspace.keepDecisions ? worker.opens.data() : nullptr;
-    policy[greedy].slotsWithOneVialLess = slotRow(worker, d - 1, greedy);
-    policy[greedy].nextOpeningWithOneVialLess = greedyOpeningAt(ring, next, d - 1, 0);
-    policy[greedy].slots = slotRow(worker, d, greedy);
-    evaluateSlotDecisionRow(params, rearranged, policy);
+    evaluateSlotDecisionRow(params, session.rearranged, policy);
     results.optimalClose.at(index(t), index(d)) = policy[optimal].closeThreshold;
     if (workspace.keepDecisions) {
         for (std::int32_t n = params.hhat + 1; n <= params.Timeslot; ++n) {
@@ -77,15 +112,25 @@
             }
         }
     }
-
-    continueFrom(d, params, sessionKernels, rearranged, worker, ring, next);
+}
+
+// One step (t, d) on one worker: the slot decisions, the continuations that
+// start from d vials left, the opening, and the outputs of (t, d).
+void evaluateStep(const ModelParameters& params, const SessionInFlight& session, ResultTables& results,
+                  std::int32_t d) {
+    decideSlots(params, session, results, d);
+    continueFrom(params, session, d);
+
+    const std::int32_t t = session.t;
+    const std::size_t own = session.own;
+    OpeningRing& ring = session.workspace.openings;
 
     // The entries of session t-(workers+1) held here were last read by a
     // session that has finished; the opening writes over all of them.
     const OpeningRow row{ring.value.row(own, index(d)), ring.greedyValue.row(own, index(d)),
                          ring.opened.row(own, index(d)), ring.greedyOpened.row(own, index(d))};
-    const std::int32_t carriedBound = kernels.openingCarryCutoff[index(t) + 1];
-    evaluateOpeningFromContinuations(d, carriedBound, params, sessionKernels, rearranged, worker.continuations, row);
+    evaluateOpeningFromContinuations(d, session.carriedBound, params, session.kernels, session.rearranged,
+                                     session.worker.continuations, row);
 
     results.expectedVaccinations.at(index(t), index(d)) = row.value[0];
     results.greedyExpectedVaccinations.at(index(t), index(d)) = row.greedyValue[0];
@@ -95,16 +140,13 @@
 
 // The head of session t: no vial left is the boundary (all zeros), and the
 // leftover doses of an opening that uses every vial still serve later patients.
-void beginSession(const ModelParameters& params, const KernelTables& kernels, InductionWorkspace& workspace,
-                  int workerIndex, std::int32_t t) {
-    const std::size_t set = index(kernels.kernelOfSession[index(t)]);
-    InductionWorker& worker = workspace.worker[index(workerIndex)];
+void beginSession(const ModelParameters& params, const SessionInFlight& session) {
+    InductionWorker& worker = session.worker;
     for (int p = 0; p < OptimalAndGreedyPass::policies; ++p) {
         PolicyExpectations* noVial = slotRow(worker, 0, p);
         std::fill(noVial, noVial + worker.slots.columns, PolicyExpectations{});
     }
-    continueFrom(0, params, kernels.kernelSets[set], workspace.rearranged[set], worker, workspace.openings,
-                 ringSlot(workspace, t - 1));
+    continueFrom(params, session, 0);
 }
 
 }  // namespace
@@ -194,9 +236,9 @@
 void runInductionSweep(const ModelParameters& params, const KernelTables& kernels, InductionWorkspace& workspace,
                        ResultTables& results, const InductionProgress& progress) {
     const InductionSteps steps{
-        [&](int worker, std::int32_t t) { beginSession(params, kernels, workspace, worker, t); },
+        [&](int worker, std::int32_t t) { beginSession(params, sessionInFlight(kernels, workspace, worker, t)); },
         [&](int worker, std::int32_t t, std::int32_t d) {
-            evaluateStep(params, kernels, workspace, results, worker, t, d);
+            evaluateStep(params, sessionInFlight(kernels, workspace, worker, t), results, d);
         }};
     driveInduction(params.Nses, params.IInv, workspace.workers, progress, steps);
 }
